The handle of a closed registry key can come back as the handle of a key opened later. A caller that still holds the closed handle then reads the wrong key instead of getting ERROR_INVALID_HANDLE, and closing the old handle a second time closes somebody else's key. Please make the handle of a closed key stay invalid when other keys are opened afterwards. Keys still open when the registry is forgotten should behave as they do now: lookups through them fail, and closing them succeeds. HKEY_CLASSES_ROOT must keep its value and its meaning.

RegOpenKeyExA makes an OpenKey on the heap, puts its address into sOpen and hands that address out as the HKEY. RegCloseKey erases the address from the set and deletes the object. NodeOf treats a handle as good when the set contains it. So the only identity an open key has is the address of a small heap object, and that identity ends when the object is deleted.

The trouble is that the allocator is free to return the same address for the next object of the same size, and common allocators do this readily. The set has no way to tell the second use of an address from the first. The comment on NodeOf promises "no such node" for a stale handle, but that holds only until another open key happens to land on the old address.

Take two keys at nodes 1 and 2. A caller opens the first and gets, for example, address 0x5000 as handle a. It closes a, so 0x5000 leaves the set and the object is deleted. Then another part of the program opens the second key, and the allocator returns 0x5000 again, so handle b equals a. Now NodeOf(a) finds 0x5000 in the set and answers 2, so a lookup through the closed handle quietly reads the second key.

Closing is worse than reading. RegCloseKey(a) at that point erases 0x5000, deletes the object behind b and returns ERROR_SUCCESS. The caller that made the mistake sees no error, while the rightful owner of b gets ERROR_INVALID_HANDLE from its next call. The fault then shows up far from its cause, and whether it shows up at all depends on the allocator.

A platform test already expects ERROR_INVALID_HANDLE from RegCloseKey on a handle that is no longer valid, so the rule itself is settled. What is missing is that the rule should survive a later RegOpenKeyExA. The fix therefore belongs in how handles are issued, not in an extra check at each call.

I will make the handle a number instead of an address. sOpen becomes a std::map from that number to the index of the node, and sNextHandle holds the next number to issue. Each opening takes a number and moves sNextHandle on by one, while closing only erases the map entry. HKEY is an opaque pointer type, and HKEY_CLASSES_ROOT is already an integer cast to it, so callers that just pass the handle around compile and work as before.

I considered keeping the addresses and simply never deleting the OpenKey objects. That also prevents reuse, but memory would then grow with every key ever opened. Quarantining the last few freed objects would only make the collision rarer. Storing a serial number inside OpenKey does not help either, because the caller holds nothing but the address and so has no serial number to compare. The value the caller holds must itself be unique.

The starting number needs some care. Zero must never be issued, because RegOpenKeyExA writes null to *out for a failed call, and 0x80000000 is HKEY_CLASSES_ROOT. Starting at 1 would also make small made-up handles valid by accident. I start at 0x80010000, which is above the root and leaves a gap for the values next to it that Win32 uses for other predefined keys.

With that start, the same example gives 0x80010000 for a and 0x80010001 for b. After a is closed, the map holds only 0x80010001. NodeOf(a) finds no entry and answers SIZE_MAX, and RegCloseKey(a) erases nothing and returns ERROR_INVALID_HANDLE. The key behind b stays open, and NodeOf(b) still answers 2.

With a 64-bit uintptr_t the counter does not run out in practice. A 32-bit one would wrap to zero after roughly two billion openings, so the function that issues numbers goes back to 0x80010000 when the counter falls below it, and it passes over any number that is still open. A closed number could be issued again after such a wrap. I accept that, because a 32-bit handle cannot carry more distinct values, and the distance between the two uses is enormous compared with the very next opening today.

ForgetRegistry has to keep its two promises: a key that was open no longer names anything, and it can still be closed. Today it writes SIZE_MAX - 1 into each object, and NodeOf turns that into SIZE_MAX through its size comparison. With the map I can store SIZE_MAX directly, the value these helpers already use for "no such node", and NodeOf can return the stored index as it is. The entry stays in the map, so RegCloseKey still finds it and succeeds. It is also important that sNextHandle is not reset there, since a reset would bring old numbers back after a reload.

NodeOf no longer needs to compare the index with sNodes.size(). An index is stored only after Find has returned a real node, and ForgetRegistry, which clears the vector, overwrites every stored index under the same lock. The overview comment says that lookups turn a handle into a node with NodeOf, so enumeration and value queries gain the corrected behaviour without a change of their own.

There is also a small gain in how a key is opened. At present the object is allocated first and inserted into the set afterwards, so a failing insertion would leak it. A map entry is the only thing to create now, and there is nothing to delete when a key is closed. The numbers are issued and looked up under sRegLock, which RegOpenKeyExA, RegCloseKey and ForgetRegistry already hold at those points, so no new locking is needed. The map lookup has the same logarithmic cost as the set lookup.

A test should open a key, close it, open another one and check that the two handles differ. It should then expect ERROR_INVALID_HANDLE both from a query and from RegCloseKey on the first handle, and after that a successful query and a successful close on the second. A loop over many open and close pairs would make the test independent of one lucky allocation. For the forgotten registry, it should expect an old handle to fail in a lookup, even after a new key has been opened, and then to close successfully exactly once. The root should still open sub-keys and report success when it is closed.

@@ -3,11 +3,12 @@
 // sub-keys enumerate in the order the file names them first.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // to ParseValue. Lookups take sRegLock, call EnsureLoaded, turn a handle into a node with NodeOf,
 // then go on through Find or FindValue. The helpers take no lock themselves, so their callers must
 // hold it. ForgetRegistry drops the tree, and the next lookup reads the file again.
+//
+// An open key is an entry of sOpen. Its HKEY is a running number and not an address: the allocator
+// gives a freed address out again, and the handle of a closed key would then name whichever key
+// was opened next. AddOpen issues the numbers, and RegCloseKey takes the entries out.
 constexpr size_t kFileLimit = 8u << 20;   // a larger file is not read
 constexpr size_t kNodeLimit = 200000;
 constexpr size_t kPathLimit = 1024;
@@ -38,16 +43,21 @@
   std::vector<size_t> children;
   std::vector<Value> values;
 };
-// Its address is the HKEY handed out. It holds an index, not a pointer, because sNodes may move
-// its elements as it grows.
-struct OpenKey {
-  size_t node;
-};
+// The first number handed out as an HKEY. It lies above HKEY_CLASSES_ROOT (0x80000000) and leaves
+// a gap for the values next to it, which Win32 uses for its other predefined keys. Null and small
+// made-up values are below it, so they never name an open key.
+constexpr uintptr_t kFirstHandle = 0x80010000u;
 
 std::mutex sRegLock;
 bool sLoaded = false;
 std::vector<Node> sNodes;  // node 0 is the root
-std::set<OpenKey*> sOpen;
+// The open keys: the number handed out as the HKEY, and the node it names. The node is an index,
+// not a pointer, because sNodes may move its elements as it grows. SIZE_MAX marks a key that was
+// open when ForgetRegistry dropped the tree.
+std::map<uintptr_t, size_t> sOpen;
+// The number for the next key opened. Neither closing a key nor ForgetRegistry sets it back, as
+// that would bring the numbers of closed keys into use again.
+uintptr_t sNextHandle = kFirstHandle;
 
 // SIZE_MAX means "no such node" throughout these helpers.
 size_t Child(size_t parent, const std::string& name) {
@@ -206,13 +216,24 @@
   if (!sLoaded) Load();
 }
 
-// The node of an open key (HKEY_CLASSES_ROOT is the root), or npos for a stale handle.
+// Enters an open key for the node and returns its handle.
+HKEY AddOpen(size_t node) {
+  for (;;) {
+    // Only a 32-bit uintptr_t can run past its end in practice. The numbers then start over, and
+    // those of keys still open are passed over, because emplace refuses them.
+    if (sNextHandle < kFirstHandle) sNextHandle = kFirstHandle;
+    const uintptr_t number = sNextHandle++;
+    if (sOpen.emplace(number, node).second) return reinterpret_cast<HKEY>(number);
+  }
+}
+
+// The node of an open key (HKEY_CLASSES_ROOT is the root), or SIZE_MAX for a stale handle: one
+// that is closed, made up, or from before ForgetRegistry.
 size_t NodeOf(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return 0;
-  auto* k = reinterpret_cast<OpenKey*>(key);
-  // The set is searched before k is dereferenced, so a closed or made-up handle is never read
-  // through.
-  return sOpen.count(k) && k->node < sNodes.size() ? k->node : SIZE_MAX;
+  // The handle is only looked up as a number and never read through.
+  const auto open = sOpen.find(reinterpret_cast<uintptr_t>(key));
+  return open != sOpen.end() ? open->second : SIZE_MAX;
 }
 
 // A null name means the default value. The result points into sNodes, so use it only while the
@@ -237,11 +258,11 @@
 }
 
 void ForgetRegistry() {
-  // SIZE_MAX - 1 lies above any index kNodeLimit allows, so NodeOf rejects these handles even
-  // after a reload, yet RegCloseKey can still free them.
-  std::lock_guard<std::mutex> hold(sRegLock);
-  // Keys still open keep their handles; they no longer name anything.
-  for (OpenKey* k : sOpen) k->node = SIZE_MAX - 1;
+  std::lock_guard<std::mutex> hold(sRegLock);
+  // Keys still open keep their handles; they no longer name anything. With SIZE_MAX as the node,
+  // NodeOf answers "no such node" for them even after a reload. The entries themselves stay, so
+  // RegCloseKey still accepts each of these handles once.
+  for (auto& open : sOpen) open.second = SIZE_MAX;
   sLoaded = false;
   sNodes.clear();
 }
@@ -259,19 +280,18 @@
   if (from == SIZE_MAX) return ERROR_INVALID_HANDLE;
   const size_t node = Find(from, subKey != nullptr ? subKey : "");
   if (node == SIZE_MAX) return ERROR_FILE_NOT_FOUND;
-  auto* k = new OpenKey{node};
-  sOpen.insert(k);
-  *out = reinterpret_cast<HKEY>(k);
+  // Opening the same key twice gives two handles, and each of them is closed on its own.
+  *out = AddOpen(node);
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-  // The root is a constant, not an OpenKey, so there is nothing to free.
+  // The root is a constant without an entry in sOpen, so there is nothing to take out.
   if (key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
   std::lock_guard<std::mutex> hold(sRegLock);
-  auto* k = reinterpret_cast<OpenKey*>(key);
-  if (sOpen.erase(k) == 0) return ERROR_INVALID_HANDLE;
-  delete k;
+  // The number goes out of use with its entry, so closing the same handle again is refused here
+  // even when other keys have been opened in between.
+  if (sOpen.erase(reinterpret_cast<uintptr_t>(key)) == 0) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
